The toggle grid tests only click on and recolour a grid with a single row, and never use two grids with cells side by side. A wrong row number, or a cell change that lands on the wrong grid, would therefore go unnoticed. Extend the tests to a named grid of several rows and columns, and to two grids held by one object. They should cover cell bounds and names, clicks, a press and release at different places, the mouse leaving while pressed, cell colours, and the place an empty grid takes in the table. The program itself stays as it is.

The channel grid that these tests lean on has one row and sixteen columns, as the checks on `rows(0)` and `columns(0)` state. It is the grid the application uses, so it is a sensible main subject. Its weakness is that the row is always 0. A row that is computed wrongly, dropped or mixed up with another value can still come out as 0 and satisfy the checks.

The second gap concerns the table of grids. `CToggleGrid` keeps several grids in one object, and all of them report through the same `cellPressed` and `cellReleased` signals. The control's `index` is what ties a mouse event to its grid. The limits test does create several grids in a loop, but it looks only at their layout, their name lengths and the "error" message. It does not click on them or change their cells.

I want a second kind of grid that is small enough to reason about by hand. I choose 3 rows by 4 columns on a control of 162 x 62 pixels. The limits test works with a 322 x 202 rectangle whose last cell ends at 320 and 200, so two pixels are set aside before the division. With the same rule, my grid gives 160 / 4 = 40 and 60 / 3 = 20, both exact, and no expectation depends on rounding.

The alternative is to give `channelGrid()` parameters for rows and columns. I prefer a separate helper, `blockGrid()`, next to it in the fixture. The channel grid keeps its fixed meaning for the tests that already use it, and the new tests can place both grids in one object. The helper uses control id 1010 and a rectangle higher up in the dialog, which makes the two controls easy to tell apart.

The first new test walks through all twelve cells and checks bounds and names. Names are laid out with 256 bytes per row and 16 per cell, so row 1, column 2 starts at byte 256 + 32 = 288 and must read "R2C3". If the table were read with a stride of four names per row instead, the name would not match. The row and the column both appear in the name, so a swap of the two shows up as well.

The same test asks for the cell at column 4 and expects `nullptr`. This matters more here than in a sixteen-column grid, because the header stores every grid in an array with room for sixteen columns. Column 4 has storage behind it, yet it lies outside this grid. Row 3 is the matching case in the other direction.

For clicks, a concrete input shows the gain. A click at (45, 10) on the channel grid gives {0, 0, 1} and {1, 0, 1}, where the middle number is the row and cannot be anything but 0. A click at (42, 40) on the new grid lies on the left edge of column 1 and the bottom edge of row 1, so it must give {0, 1, 1} and {1, 1, 1}. This pins the inclusive vertical bounds for a row other than the first.

The gaps need cases in both directions. The point (41, 30) falls between columns 0 and 1, because column 0 ends at 40 and column 1 starts at 42. The point (60, 41) falls between rows 1 and 2 for the same reason. A grid with one row has no gap between rows, so the second case is only possible with the new grid. Neither point may record anything.

The click cases run with both grids present and end on the channel grid. The point (45, 10) is also useful for comparison, because in the 3 x 4 grid it would hit row 0, column 1 too. I therefore add (701, 18), which is column 15 and exists only in the channel grid. If events from the first control were matched against the second grid, that click would find no cell and the test would fail.

A full click presses and releases at one point, so it cannot show that the two events are hit-tested independently. The header describes each signal as reporting the cell under the press or under its release. I check a drag from one cell to another, a release in a gap, and a press in a gap followed by a release on a cell. The last two must record exactly one event each, a press and a release respectively.

The mouse leaving the control is a related case. `CPaintedStatic` documents that this produces a release at (-1, -1), and that point is outside every cell. After a press on cell (0, 0) and a leave event, only the press may be recorded. I send the event directly with `QCoreApplication::sendEvent`, which avoids moving a real cursor and needs the `QEvent` header. I do not assert on the control's `pressed` field, since that belongs to the control and not to the grid.

For colours I create two unnamed grids by passing a null name table, which the header defines as giving empty names. No text is then drawn, so I can test corner pixels without wondering whether a glyph covers them. After `SetCell(1, 2, 1, 1)`, only row 2, column 1 of the second grid may be `kOn`. The other cells of that grid and all cells of the first one must still be `kOff`. The fill stops one pixel before the right and bottom edges, so the last pixel I sample is at `right - 1` and `bottom - 1`.

That test also checks presentation. The changed cell starts at (42, 42), which stays `kOff` in the second control's presented image until `PresentAll` runs and is `kOn` afterwards. The change concerns the second grid, so the check fails if only the first grid is presented. Setting the state back to 0 must restore `kOff` in the off-screen image, which confirms that a cell can be switched off again.

The remaining additions concern positions in the table. `count()` should be 1 after the channel grid, and it should follow the loop in the limits test, where each oversized request still appends one grid. In the empty-grid test, a grid with zero rows should occupy index 0, so the next grid gets index 1 and its clicks are reported normally. The existing check that no message is logged then covers both creations. Every existing expectation stays in place, and no production code has to change.

@@ -4,8 +4,10 @@
  * their edges, and a hit emits cellPressed and cellReleased, which free functions record in
  * g_cells. Cell states are drawn into the offscreen image at once but reach the screen only on
  * PresentAll. A request above 10 rows or 16 columns logs "error" and builds a 10 x 16 grid. A grid
- * of zero rows is allowed.
+ * of zero rows is allowed. One object holds several grids, which all report through the same two
+ * signals.
  */
+#include <QEvent>
 #include <cstdio>
 #include <vector>
 
@@ -52,12 +54,27 @@
         return control;
     }
 
+    // A named grid of 3 rows x 4 columns on its own control. The 162 x 62 rectangle gives each cell
+    // a slot of exactly 40 x 20 pixels. Names are R1C1..R3C4.
+    CPaintedStatic* blockGrid() {
+        char names[3 * 256] = {};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                std::snprintf(names + row * 256 + column * 16, 16, "R%dC%d", row + 1, column + 1);
+            }
+        }
+        auto* control = makeControl(1010);
+        grids_.Create(control, {10, 10, 172, 72}, 3, 4, names);
+        return control;
+    }
+
     CToggleGrid grids_;
 };
 
 TEST_F(ToggleGridTest, ChannelGridCellsAndNames) {
     auto* control = channelGrid();
     EXPECT_EQ(control->index, 0);
+    EXPECT_EQ(grids_.count(), 1);
     ASSERT_EQ(grids_.rows(0), 1);
     ASSERT_EQ(grids_.columns(0), 16);
     struct Expected {
@@ -106,6 +123,85 @@
     EXPECT_EQ(grids_.cell(0, 0, 0)->state, 0) << "the owner decides, not the grid";
 }
 
+TEST_F(ToggleGridTest, SeveralRowsHaveTheirOwnNamesAndBounds) {
+    blockGrid();
+    ASSERT_EQ(grids_.rows(0), 3);
+    ASSERT_EQ(grids_.columns(0), 4);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto* cell = grids_.cell(0, row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->left, column * 40 + 2);
+            EXPECT_EQ(cell->right, column * 40 + 40);
+            EXPECT_EQ(cell->top, row * 20 + 2);
+            EXPECT_EQ(cell->bottom, row * 20 + 20);
+            EXPECT_EQ(cell->name, QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1));
+        }
+    }
+    // The limit is this grid's own size, not the 10 x 16 maximum.
+    EXPECT_EQ(grids_.cell(0, 3, 0), nullptr);
+    EXPECT_EQ(grids_.cell(0, 0, 4), nullptr);
+}
+
+TEST_F(ToggleGridTest, ClicksReportTheirRowFromEitherGrid) {
+    auto* channels = channelGrid();
+    auto* block = blockGrid();
+    EXPECT_EQ(channels->index, 0);
+    EXPECT_EQ(block->index, 1);
+    EXPECT_EQ(grids_.count(), 2);
+    struct Case {
+        CPaintedStatic* control;
+        int x, y, row, column;  // row -1: no cell
+    };
+    // x 41 lies between columns 0 and 1 of the block grid, y 41 between its rows 1 and 2. Column 15
+    // exists in the channel grid only.
+    const Case cases[] = {
+        {block, 2, 2, 0, 0},      {block, 42, 40, 1, 1},    {block, 160, 60, 2, 3},
+        {block, 41, 30, -1, -1},  {block, 60, 41, -1, -1},  {channels, 45, 10, 0, 1},
+        {channels, 701, 18, 0, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.control->index << " (" << c.x << ", "
+                                        << c.y << ")");
+        g_cells.clear();
+        QTest::mouseClick(c.control, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        if (c.row < 0) {
+            EXPECT_TRUE(g_cells.empty());
+        } else {
+            EXPECT_EQ(g_cells, (std::vector<std::vector<int>>{{0, c.row, c.column},
+                                                              {1, c.row, c.column}}));
+        }
+    }
+}
+
+TEST_F(ToggleGridTest, PressAndReleaseAreHitTestedSeparately) {
+    auto* control = blockGrid();
+    struct Case {
+        QPoint press, release;
+        std::vector<std::vector<int>> reported;
+    };
+    // From cell to cell, from a cell into a gap, and from a gap onto a cell.
+    const Case cases[] = {
+        {QPoint(10, 10), QPoint(130, 50), {{0, 0, 0}, {1, 2, 3}}},
+        {QPoint(10, 10), QPoint(41, 10), {{0, 0, 0}}},
+        {QPoint(41, 10), QPoint(10, 10), {{1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        g_cells.clear();
+        QTest::mousePress(control, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(g_cells, c.reported);
+    }
+
+    // Leaving the control while pressed releases at (-1, -1), which is no cell.
+    g_cells.clear();
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &leave);
+    EXPECT_EQ(g_cells, (std::vector<std::vector<int>>{{0, 0, 0}}));
+}
+
 TEST_F(ToggleGridTest, StateColoursDrawnButNotPresented) {
     auto* control = channelGrid();
     grids_.PresentAll();
@@ -149,6 +245,41 @@
         grids_.SetCell(bad[0], bad[1], bad[2], 1);
     }
     EXPECT_EQ(pixel(image, 2, 2), kOff);
+}
+
+TEST_F(ToggleGridTest, SetCellChangesOneCellOfOneGrid) {
+    // A null table gives empty names, so no text covers the sampled pixels.
+    auto* first = makeControl(1009);
+    auto* second = makeControl(1010);
+    grids_.Create(first, {10, 10, 172, 72}, 3, 4, nullptr);
+    grids_.Create(second, {200, 10, 362, 72}, 3, 4, nullptr);
+    grids_.PresentAll();
+
+    grids_.SetCell(1, 2, 1, 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto* cell = grids_.cell(1, row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->name.isEmpty());
+            const bool on = row == 2 && column == 1;
+            EXPECT_EQ(cell->state, on ? 1 : 0);
+            EXPECT_EQ(grids_.cell(0, row, column)->state, 0);
+            const QRgb expected = on ? kOn : kOff;
+            const int right = cell->right - 1, bottom = cell->bottom - 1;
+            EXPECT_EQ(pixel(second->offscreenImage(), cell->left, cell->top), expected);
+            EXPECT_EQ(pixel(second->offscreenImage(), right, bottom), expected);
+            EXPECT_EQ(pixel(first->offscreenImage(), cell->left, cell->top), kOff);
+        }
+    }
+
+    // Cell (2, 1) starts at (42, 42).
+    EXPECT_EQ(pixel(second->presentedImage(), 42, 42), kOff);
+    grids_.PresentAll();
+    EXPECT_EQ(pixel(second->presentedImage(), 42, 42), kOn);
+    EXPECT_EQ(pixel(first->presentedImage(), 42, 42), kOff);
+    grids_.SetCell(1, 2, 1, 0);
+    EXPECT_EQ(pixel(second->offscreenImage(), 42, 42), kOff);
 }
 
 TEST_F(ToggleGridTest, OverTheLimitsShowsErrorAndBuildsTenBySixteen) {
@@ -188,6 +319,7 @@
         EXPECT_EQ(last->top, 182);
         EXPECT_EQ(last->bottom, 200);
         ++grid;
+        EXPECT_EQ(grids_.count(), grid);
     }
 }
 
@@ -211,6 +343,12 @@
     EXPECT_EQ(pixel(control->offscreenImage(), 5, 5), kBackground);
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(g_cells.empty());
+    // The empty grid keeps its place in the table, so the next grid gets index 1.
+    auto* next = blockGrid();
+    EXPECT_EQ(next->index, 1);
+    EXPECT_EQ(grids_.count(), 2);
+    QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_EQ(g_cells, (std::vector<std::vector<int>>{{0, 1, 0}, {1, 1, 0}}));
     EXPECT_TRUE(messages_.texts().empty());
 }
 
